ResolvePathSteps refuses a path whenever its unresolved text is too long for the caller's area, even if the resolved folder would fit easily. "C:\logs\..\data" fails in an area of 10 characters, although the result "C:\data" needs only 8. The refusal should depend on the resolved text alone. A path whose steps are climbed away again by ".." should resolve when what remains fits, even if one of those steps is itself too long for the area. When the result does not fit, the call should still return false and leave the empty text. Paths that resolve today must give the same result.

ResolvePathSteps starts by copying the whole of `rest` into `area` through CopyWithBackslashes, and only then looks for a root and folds the steps. The fold happens in place, reading and writing the same buffer. The area therefore has to hold the source text, although the caller only wants the usually shorter result. library/path.h promises false when there is no root or the result does not fit, which is a narrower refusal than the one the code makes.

Take "C:\logs\..\data" with an area of 10 characters. The source has 15 characters and needs 16 with its zero, so CopyWithBackslashes returns false and the function gives up with an empty area. The resolved text "C:\data" has 7 characters and needs 8. A trailing separator is enough to show the same thing: "C:\ab\" is refused in an area of 6 although "C:\ab" fits there exactly.

This matters to the callers because they use fixed areas. The profile-folder check in the uninstaller resolves two paths into MAX_PATH areas and treats a false from either one as a failure. A path full of "." and ".." steps can therefore fail there although it names a short folder. Giving callers bigger areas would only move the limit, and a temporary buffer inside the function would bring a limit of its own, so I prefer to read the steps straight from the source.

Reading from the source means that only the root has to be copied first. PathRootLength cannot measure that root in the source, because it accepts only backslashes at the opening, and the present code depends on the slashes having been converted before it asks. "C:/a" and "//server/share/a" resolve today for exactly that reason, and they must keep doing so. Loosening PathRootLength itself is no option, since the header states that such spellings have no root, and other callers rely on that.

So I add a small static function, RestRootLength, which measures the root of `rest` with either separator. For a share it needs the scan over server and share that PathRootLength already contains, so I pull that scan out as ShareLength and let both use it. PathRootLength adds the two opening backslashes back to the length, and a missing server or share still gives 0, so its results do not change.

After the root is copied with its separators converted, I keep the PathRootLength call on the area as the final judge. This is deliberate. A source such as "\\?\UNC\?\C:\x" measures as a share with a server named "?", but the copied root then reads "\\?\C:\", which PathRootLength rejects as a device path. It is refused today for the same reason, and I do not need a second spelling of that rule. When RestRootLength finds nothing, no more than the two backslashes of a share reach the area, and these have no root either.

CopyWithBackslashes has to copy a part of a text for this, so it takes a length and uses CopyTextPart behind the prefix. LongPathForm still wants the whole text and passes its full length. The room it needs is unchanged: "C:\ab" behind the four-character prefix takes 9 characters plus the zero, so an area of 10 is still enough. On failure the area is still set to the empty text.

Writing steps directly raises one question that the in-place version never had, namely what to do with a step that does not fit but is climbed away later. Returning false at the first such step would be simpler, but it would refuse "C:\abcdefgh\..\d" in an area of 8, although "C:\d" needs only 5. That would still make the answer depend on the source instead of the result.

Instead I count such steps in `beyond`. Once one step finds no room, every later step is counted too, even a short one, because it stands behind the missing step and cannot be written without it. A ".." takes one off the count before it touches the written text. If the count is back at 0, the area holds exactly the steps that still stand, and if it is above 0 at the end, the result does not fit. In the example, the root leaves room for 4 characters, "abcdefgh" raises `beyond` to 1, ".." brings it back to 0, and "d" is written after the root.

The fit check has to include the separator that goes before a step, and it has to run before anything is written. Otherwise a lone backslash could stay behind when the name after it does not fit, and a later ".." would then climb from the wrong place. The check compares the separator plus the kept characters with `areaSize - 1 - written`, which keeps one character for the zero. Trailing dots and blanks are already excluded, so they take no room.

For a source that fits today, every step fits as well, because the result never has more characters than the source with its share prefix. `beyond` then stays 0 and the folding follows the same rules as before, including the stop at the root. The only visible difference is that some calls which returned false now return true with the resolved text. An area too small even for the root is still refused.

A test should pin "C:\logs\..\data" in 10 characters giving "C:\data", and "C:\ab\" succeeding in an area of 6 but failing in one of 5. It should also cover "C:\abcdefgh\..\d" in 8 characters, and next to it "C:\abcdefgh\d", which must return false with an empty area although "d" alone would fit. "//server/share/a" and the nested device form "\\?\UNC\?\C:\x" are worth a case each, since the root is now measured before its slashes are converted.

@@ -15,13 +15,11 @@
     return (win32Device || ntDevice) && IsPathSeparator(path[3]) ? 4 : 0;
 }
 
-int PathRootLength(const wchar_t* path)
-{
-    if (IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\')
-        return 3;
-    if (path[0] != '\\' || path[1] != '\\' || DevicePrefixLength(path) > 0)
-        return 0;
-    int i = 2;
+// Length of the "server\share" that `path` starts with, past the two separators of a share,
+// with the separator after it when there is one. 0 when the server or the share is missing.
+static int ShareLength(const wchar_t* path)
+{
+    int i = 0;
     for (int part = 0; part < 2; ++part) {  // the server, then the share
         int start = i;
         while (path[i] && !IsPathSeparator(path[i]))
@@ -36,18 +34,31 @@
     return path[i] ? i + 1 : i;
 }
 
+int PathRootLength(const wchar_t* path)
+{
+    if (IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path[0] != '\\' || path[1] != '\\' || DevicePrefixLength(path) > 0)
+        return 0;
+    int length = ShareLength(path + 2);
+    return length > 0 ? length + 2 : 0;
+}
+
 bool IsAbsolutePath(const wchar_t* path)
 {
     return PathRootLength(path) > 0 || DevicePrefixLength(path) > 0;
 }
 
-// How the long form and the resolved steps are written into their areas: `prefix`, then `path`
-// with every separator a backslash. False when they do not fit; `area` then holds the empty text.
-static bool CopyWithBackslashes(wchar_t* area, int areaSize, const wchar_t* prefix, const wchar_t* path)
+// How the long form and the root of a resolved path are written into their areas: `prefix`,
+// then the first `length` characters of `path`, with every separator a backslash. False when
+// they do not fit; `area` then holds the empty text.
+static bool CopyWithBackslashes(wchar_t* area, int areaSize, const wchar_t* prefix,
+                                const wchar_t* path, int length)
 {
     if (!CopyText(area, areaSize, prefix))
         return false;
-    if (!AppendText(area, areaSize, path)) {
+    int start = TextLength(area);
+    if (!CopyTextPart(area + start, areaSize - start, path, length)) {
         area[0] = 0;
         return false;
     }
@@ -63,7 +74,8 @@
         return false;
     bool share = path[0] == L'\\';
     // A share keeps one of its two backslashes: "\\?\UNC\server\share".
-    return CopyWithBackslashes(area, areaSize, share ? L"\\\\?\\UNC" : L"\\\\?\\", share ? path + 1 : path);
+    const wchar_t* text = share ? path + 1 : path;
+    return CopyWithBackslashes(area, areaSize, share ? L"\\\\?\\UNC" : L"\\\\?\\", text, TextLength(text));
 }
 
 // Length of `path` without one trailing separator that follows more than `root` characters.
@@ -121,36 +133,56 @@
     return path;
 }
 
+// Length of the root at the start of `rest`, the text SkipDevicePrefix gave with `share`. Unlike
+// PathRootLength it takes either separator at the opening too: "X:/" and "//server/share".
+static int RestRootLength(const wchar_t* rest, bool share)
+{
+    if (share)
+        return ShareLength(rest);
+    if (IsDriveLetter(rest[0]) && rest[1] == L':' && IsPathSeparator(rest[2]))
+        return 3;
+    if (!IsPathSeparator(rest[0]) || !IsPathSeparator(rest[1]))
+        return 0;
+    int length = ShareLength(rest + 2);
+    return length > 0 ? length + 2 : 0;
+}
+
 bool ResolvePathSteps(const wchar_t* path, wchar_t* area, int areaSize)
 {
     bool share;
     const wchar_t* rest = SkipDevicePrefix(path, &share);
-    if (!CopyWithBackslashes(area, areaSize, share ? L"\\\\" : L"", rest))
+    int read = RestRootLength(rest, share);
+    if (!CopyWithBackslashes(area, areaSize, share ? L"\\\\" : L"", rest, read))
         return false;
     int root = PathRootLength(area);
     if (root == 0) {
         area[0] = 0;
         return false;
     }
-    // Steps are rewritten in place: what is written never passes what was read. Every separator
-    // is a backslash by now, and `root` counts the root's own, so the first step starts after it.
+    // Steps are read from `rest` and written after the root, so that only the result has to fit.
+    // `root` counts the root's own separator, so the first step starts after it. `beyond` counts
+    // the steps that found no room: ".." takes those back before any that were written.
     int written = root;
-    int read = root;
-    while (area[read]) {
+    int beyond = 0;
+    while (rest[read]) {
         int start = read;
-        while (area[read] && area[read] != L'\\')
+        while (rest[read] && !IsPathSeparator(rest[read]))
             ++read;
         int end = read;
-        if (area[read])
+        if (rest[read])
             ++read;
         int kept = end;
-        while (kept > start && (area[kept - 1] == L'.' || area[kept - 1] == L' '))
+        while (kept > start && (rest[kept - 1] == L'.' || rest[kept - 1] == L' '))
             --kept;
         if (kept == start) {  // empty, or dots and blanks only
             int climb = end;
-            while (climb > start && area[climb - 1] == L' ')
+            while (climb > start && rest[climb - 1] == L' ')
                 --climb;
             if (climb - start == 2) {  // two of them before the trailing blanks, as "..": one up
+                if (beyond > 0) {
+                    --beyond;
+                    continue;
+                }
                 while (written > root && area[written - 1] != L'\\')
                     --written;
                 if (written > root)
@@ -158,10 +190,19 @@
             }
             continue;
         }
-        if (written > root)
+        int separator = written > root ? 1 : 0;
+        if (beyond > 0 || separator + kept - start > areaSize - 1 - written) {
+            ++beyond;  // no later step can be written either while this one stands
+            continue;
+        }
+        if (separator)
             area[written++] = L'\\';
         for (int i = start; i < kept; ++i)
-            area[written++] = area[i];
+            area[written++] = rest[i];
+    }
+    if (beyond > 0) {
+        area[0] = 0;
+        return false;
     }
     area[written] = 0;
     return true;
